The search fuzz target says it covers the lookup statement with PostgreSQL's rewrites, but it never runs LikeBackslashesAsCharacters. That helper makes a typed backslash match itself in a LIKE, as it does on SQLite. If it broke a literal, or missed a backslash, this target would not notice.

Include it in the PostgreSQL form of the lookup statement. Check that begin and partial searches get every backslash doubled and that exact searches are left unchanged. For arbitrary statement text, check that the helper alters nothing except by doubling runs of backslashes. The existing checks should stay as they are.

With `postgres` set, `Statement` builds the lookup statement and passes it through `CollateUpperLiterals` and then `OrderByNullsAsSqlite`. The rewrite header also declares a third PostgreSQL rewrite that works on literals, `LikeBackslashesAsCharacters`, and `Statement` does not apply it. The comment at the top of the target speaks of PostgreSQL's rewrites in general, so it promises more than the code does. The gap matters because this helper changes the inside of literals that hold typed text, which is where a quoting mistake would do damage.

The helper exists because the two engines read a backslash differently. SQLite's LIKE has no default escape character, while PostgreSQL's LIKE uses the backslash. Take a partial search for `a\b`. The condition is `Upper(M_DESC) LIKE Upper('%a\b%')`, and `Statement` currently leaves that backslash single for PostgreSQL, where the pattern would match "ab" rather than the typed text. With the helper applied, the literal holds `%a\\b%`, and PostgreSQL reads the pair as one backslash character.

The first step is therefore to call the helper inside `Statement`, before the other two rewrites. The order matters. The helper recognises a literal that is the whole argument of UPPER, and `CollateUpperLiterals` puts a COLLATE clause after that literal. Once the clause is there, the literal may no longer count as the whole argument. Running the backslash rewrite first gives it the form its contract describes, and the collation step then only has to append its clause after a literal with different contents. I have not confirmed that the program applies them in this order; it probably does, for the same reason.

That alone is not enough, because the comparison of shapes replaces each literal with a question mark. The partial search for `a\b` has the same shape whether its backslash is single or doubled. The comparison would catch a rewrite that breaks out of a literal, but not one that does nothing. So I also want a check on the contents, using `raw`, which is the lookup statement built with `postgres` false.

For that check, the expected text is easy to state. `kLookupSql` contains no backslash, and neither does the column name M_DESC, so any backslash in `raw` comes from the search text. In begin and partial modes that text is a LIKE pattern, so the expected result is `raw` with every backslash doubled, which `ReplaceAll` produces. In exact mode the condition uses `=`, there is no pattern, and the expected result is `raw` itself. An exact search for `a\b` must therefore keep its single backslash, because doubling it would look for a different value.

Arbitrary statement text needs a weaker property, since working out which literals are patterns would mean writing the helper a second time in the test. What always holds is that a run of backslashes lies either wholly inside one literal or wholly outside any literal, because a quote separates the two. Each run must therefore come back at its own length or at exactly twice that length, and every other byte must be unchanged. A run of two may come back as two or four, but not three.

I considered stripping the backslashes from both texts and comparing what remains. That is shorter, but it would accept a run of two that comes back as three, or a backslash inserted where none stood. Walking both texts run by run rejects both cases. The walk also has to handle a run at the very end of the text and output that is longer than expected, so it finishes by requiring that all of the rewritten text has been consumed.

The new checks consume nothing extra from the fuzzer's data, so a given input still splits into the same mode, engine, search text and statement. Both checks run whichever engine the input picks, so backslash handling is not tied to the `postgres` flag. On failure each one writes the offending statement to stderr and aborts, so the input can be examined.

@@ -1,6 +1,7 @@
 // A search text typed into a lookup list never changes the shape of the statement: outside its
 // literals the statement is the one an ordinary text gives, on SQLite and with PostgreSQL's
-// rewrites. Any statement text goes through the rewriting helpers without harm.
+// rewrites, which keep a typed backslash an ordinary character. Any statement text goes through
+// the rewriting helpers without harm.
 #include "SqlLiterals.h"
 #include "data/SqlText.h"
 
@@ -12,10 +13,39 @@
 
 constexpr std::string_view kLookupSql = "SELECT M_PLUCODE, M_DESC FROM MAS_STOCK WHERE M_ACTIVE = 1 ORDER BY M_PLUCODE";
 
+// The number of backslashes in a row from `at` on.
+std::size_t BackslashRun(std::string_view sql, std::size_t at) {
+    std::size_t end = at;
+    while (end < sql.size() && sql[end] == '\\')
+        ++end;
+    return end - at;
+}
+
+// True when `after` is `before` with each run of backslashes as long as it was or twice as long,
+// and nothing else changed.
+bool OnlyDoublesBackslashes(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.size();) {
+        const std::size_t run = BackslashRun(before, i);
+        const std::size_t written = BackslashRun(after, at);
+        if (written != run && written != 2 * run)
+            return false;
+        i += run;
+        at += written;
+        if (i == before.size())
+            break;
+        if (at >= after.size() || before[i++] != after[at++])
+            return false;
+    }
+    return at == after.size();
+}
+
 std::string Statement(zelkon::MatchMode mode, std::string_view text, bool postgres) {
     std::string sql = zelkon::SqlApplySearch(kLookupSql, zelkon::LookupCondition(mode, "M_DESC", text), "M_DESC");
-    if (postgres)
+    if (postgres) {
+        sql = zelkon::LikeBackslashesAsCharacters(sql);
         sql = zelkon::OrderByNullsAsSqlite(zelkon::CollateUpperLiterals(sql, "\"C\""));
+    }
     return sql;
 }
 
@@ -70,6 +100,20 @@
         }
     }
 
+    // Each backslash typed into a LIKE pattern is doubled for PostgreSQL; an exact search has no
+    // pattern and stays as it is.
+    const std::string expected = mode == zelkon::MatchMode::Exact ? raw : zelkon::ReplaceAll(raw, "\\", "\\\\");
+    if (zelkon::LikeBackslashesAsCharacters(raw) != expected) {
+        std::fwrite(raw.data(), 1, raw.size(), stderr);
+        std::abort();
+    }
+
+    // In a statement of any text, that rewrite touches nothing but backslashes.
+    if (!OnlyDoublesBackslashes(anySql, zelkon::LikeBackslashesAsCharacters(anySql))) {
+        std::fwrite(anySql.data(), 1, anySql.size(), stderr);
+        std::abort();
+    }
+
     // Statements of any text: the helpers return without harm.
     (void)zelkon::SqlApplySearch(anySql, text, "M_DESC");
     (void)zelkon::OrderByNullsAsSqlite(anySql);
